A head can mark only one place for what is worn on the face, its "GlassesPos" child. Face masks and eye masks are placed there too, so a face mask ends up at eye height instead of over the mouth, and a mask dropped on the mouth may be refused. Let a head give either mask its own place with a direct child named "FaceMaskPos" or "EyeMaskPos". That mask should then sit there, and dropping it on that point should count as hitting a usable head. Heads without these children must behave as they do now.

In PlaceHeadwear, both mask cases aim at the same target as the glasses case: g - p plus a small forward offset. Here g is the local position of glassesPoint, or zero when the head has none, and p is the local position of the piece's "Point". The three kinds differ only in their sorting order and in how far forward they sit. Whoever builds a head therefore has no way to say that a face mask belongs lower than a pair of glasses.

Take a head whose "GlassesPos" is at (0, 0.5, 0) and a face mask whose "Point" is at (0.1, 0.2, 0). The present code moves the mask to (-0.1, 0.3, -0.01), which puts its "Point" at eye height. If the mouth is at (0, -0.3, 0), the mask should go to (-0.1, -0.5, -0.01) instead. Shifting the "Point" inside the mask could fake this for one head, but the same piece would then sit wrongly on any head with different proportions. The information belongs to the head.

CanInVessel has the matching gap. An item hits the head when its box covers the head's own position or the glasses position. Suppose those are at (0, 0) and (0, 0.5) in the world, and a mask is held with a box from (-0.2, -0.5) to (0.2, -0.1), right over the mouth. The box covers neither point, so spot stays false and the mask is refused. If I corrected only the placement, a mask could sit on the mouth but could not be dropped there, so both methods have to know about the new points.

I want the option to follow the convention that already exists, which is a named child of the head. "EyeMaskPos" and "FaceMaskPos" sit beside "GlassesPos", and Node::find with a plain name finds a direct child, so its localPosition is in the same space as g. A numeric offset in the code would be the alternative, but it would apply to all heads alike and would move masks on heads that look right today. With named children, a head changes only when somebody gives it the child.

A small file-local function, MaskPoint, maps a kind to the head's own point for it. It returns null for hats and glasses, and null when the child is absent. CanInVessel needs exactly that answer, because the glasses position is already tested there. PlaceHeadwear adds the fallback itself: its maskTo lambda uses the own point when there is one and g otherwise. For an eye mask with the same "Point" on a head without "EyeMaskPos", the result is (-0.1, 0.3, -0.02), both now and afterwards.

I look the child up on each call instead of keeping a reference to it. A stored reference would need a new member in the class declaration, and the lookup only goes through the head's direct children by name. CanInVessel probably runs repeatedly while an item is dragged, but it would do at most one such search per kind of the piece, and only when the two existing points have missed.

The new hit test depends on the kind of the item. Only a piece that is a face mask can hit "FaceMaskPos", and only an eye mask can hit "EyeMaskPos". Without that restriction, a plain toy held near the mouth would start to land on the head as soon as the child exists, which nobody asks for. Since a plain item has no TouShi component, it skips the test altogether.

There is one asymmetry to respect. The test of the head's own position requires the node to be active and canHitVessel to be true, while the glasses test requires neither. I leave the glasses test alone, because changing it would alter which drops are accepted today. The mask points follow the stricter rule, since canHitVessel is how a character in bed has its slots switched off. A head that is switched off therefore gains no new way to be hit.

A hit is still only the first condition. The check of the kinds already worn comes after spot, so a second face mask is refused or taken under the same rules as before, wherever it is dropped. A piece that is both masks probably runs both cases in turn, in which case the later one decides its place, as it does today. That order should be confirmed when such a piece is tried on a head with both children.

Tests should pin down the placement with and without each child, using the numbers above, and should check that glasses keep their target when the mask children exist. For drops, a face mask whose box covers only "FaceMaskPos" should be accepted on a usable head and refused when canHitVessel is false. The same box on a plain item or on an eye mask should still be refused. The comment in the faceMask case names the glasses position as the target, so it has to describe both situations.

@@ -5,6 +5,9 @@
  * wearTouShiType at that last step and taken out by PutSthOutHead when an item leaves. That order
  * matters, because PutOnHead reads the list to find older items and must not meet the new item's
  * own kinds there.
+ *
+ * The head's children mark the places on the face: "GlassesPos" for glasses and masks, and, where a
+ * head has them, "EyeMaskPos" and "FaceMaskPos" for the one mask each is named after.
  */
 #include "characters/CharaTouVessel.h"
 
@@ -41,6 +44,23 @@
 constexpr float kFaceMaskForward = 0.01f, kEyeMaskForward = 0.02f, kHatForward = 0.03f,
                 kGlassesForward = 0.04f;
 
+// A head may give either mask a place of its own with a direct child of this name. Without it the mask
+// sits on "GlassesPos", as the glasses do.
+constexpr const char* kEyeMaskPoint = "EyeMaskPos";
+constexpr const char* kFaceMaskPoint = "FaceMaskPos";
+
+// The head's own point for a mask; null for the other kinds and for a head without such a child.
+eng::Node* MaskPoint(const CharaTouVessel& head, TouShiType kind) {
+  switch (kind) {
+    case TouShiType::eyeMask:
+      return head.node().find(kEyeMaskPoint);
+    case TouShiType::faceMask:
+      return head.node().find(kFaceMaskPoint);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 CharaTouVessel::CharaTouVessel() {
@@ -69,9 +89,18 @@
   eng::BoxCollider* box = goods.thisColl();
   if (!box) return false;
   const eng::Bounds b = box->worldBounds();
-  bool spot = node().activeInHierarchy() && canHitVessel && MyUtil::Contains_IgnoreZ(b, node().position());
+  const bool usable = node().activeInHierarchy() && canHitVessel;
+  bool spot = usable && MyUtil::Contains_IgnoreZ(b, node().position());
   if (!spot)
     if (eng::Node* glasses = glassesPoint.get()) spot = MyUtil::Contains_IgnoreZ(b, glasses->position());
+  // A mask may also be dropped on the head's own point for it. Other items do not hit that point, so
+  // a toy held near the mouth is not taken for headwear.
+  if (!spot && usable)
+    if (TouShi* mask = goods.node().getComponent<TouShi>())
+      spot = std::any_of(mask->touShiTypes.begin(), mask->touShiTypes.end(), [&](TouShiType k) {
+        eng::Node* own = MaskPoint(*this, k);
+        return own && MyUtil::Contains_IgnoreZ(b, own->position());
+      });
   if (!spot) return false;
   // With canOverride set, a kind already worn is no obstacle, since PutOnHead will displace it.
   // Otherwise one clash is enough to refuse: a piece that is both hat and glasses is turned away
@@ -189,6 +218,12 @@
   // its own origin as the target.
   const glm::vec3 p = anchor ? anchor->localPosition() : glm::vec3(0);
   const glm::vec3 g = glassesPoint.get() ? glassesPoint.get()->localPosition() : glm::vec3(0);
+  // A mask's "Point" lands on the head's own point for that mask, or else where glasses would go.
+  auto maskTo = [&](TouShiType kind, float forward) {
+    const eng::Node* own = MaskPoint(*this, kind);
+    const glm::vec3 place = own ? own->localPosition() : g;
+    return place - p + glm::vec3(0, 0, -forward);
+  };
   auto onHead = [&](int sorting, glm::vec3 to) {
     piece.SetThisSortingOrder(sorting);
     n.setParent(&node(), true);
@@ -223,12 +258,13 @@
         if (!piece.Is(TouShiType::hat)) onHead(kGlassesSorting, g - p + glm::vec3(0, 0, -kGlassesForward));
         break;
       case TouShiType::eyeMask:
-        onHead(kEyeMaskSorting, g - p + glm::vec3(0, 0, -kEyeMaskForward));
+        onHead(kEyeMaskSorting, maskTo(kind, kEyeMaskForward));
         break;
       case TouShiType::faceMask:
-        // The target is the glasses position less the piece's "Point". With those at (0, 0.5, 0)
-        // and (0.1, 0.2, 0), the piece goes to (-0.1, 0.3, -0.01).
-        onHead(kFaceMaskSorting, g - p + glm::vec3(0, 0, -kFaceMaskForward));
+        // The target is the mask's place less the piece's "Point". With only "GlassesPos", at
+        // (0, 0.5, 0), and "Point" at (0.1, 0.2, 0), the piece goes to (-0.1, 0.3, -0.01). With
+        // "FaceMaskPos" at (0, -0.3, 0) as well, it goes to (-0.1, -0.5, -0.01).
+        onHead(kFaceMaskSorting, maskTo(kind, kFaceMaskForward));
         break;
     }
   }
